When the validator repairs a layer element that it rejected for its reference mode, it empties the element but leaves that mode in place. The next validation therefore rejects the same element again, although the repairing run counted it as mended. A repaired element should end up in a reference mode that its kind allows, so that the same fault is not found a second time. What gets rejected, the message texts and the return values of a first check must stay as they are. The layer element check should also read as a plain sequence: mode, data, repair.

CheckLayerElement looks for two sorts of fault. One is a reference mode that the element's ReferenceRule does not allow, and the other is bad data in the direct or index array. Both end in the same repair, which clears the two arrays, adds a sentence to the message and returns false. That repair suits the second sort, because the arrays were the problem. It does not suit the first sort, because the mode was the problem and nothing touches it.

Take an element checked under ReferenceRule::DirectOnly whose reference mode is eVykIndexToDirect, with mRepair set. Today the switch builds the text "Reference mode is not eDirect.", both arrays are cleared, and the method returns false, which means no failure. The element still says eVykIndexToDirect. If it is checked again with mRepair off, the switch builds the same text and the method returns true. If it is checked again with mRepair on, the message claims once more that the element has been emptied, although it was already empty.

ReferenceRule::Indexed has the mirror image of this. An element in mode eVykDirect gets "Reference mode is not eIndexToDirect.", loses its arrays and stays eVykDirect, so the next check rejects it for the same reason. A fault in the data does not come back in this way. A direct element with an empty direct array passes, as the comment in that branch says, and an index array without entries has nothing to scan.

The cause is that the rule is evaluated in one place and then forgotten. The switch knows which mode would have been acceptable, but it keeps only a message and the checkDirect flag. By the time the repair runs, the acceptable mode survives only as words inside a string. I want that mode as a value which the finding and the repair both use.

So I add a small function, AcceptedReferenceMode, which takes the rule and the present mode. It returns the present mode when the rule accepts it and otherwise the mode that the element should have. For DirectOnly the result is always eVykDirect. For Indexed, eVykDirect becomes eVykIndexToDirect and any other value is returned unchanged. For Any the mode always comes back as it is. A result that differs from the present mode is then exactly the condition for a rejected mode.

With that value the middle of CheckLayerElement becomes one chain. If the accepted mode differs from the present one, the mode is the fault. Otherwise a direct element has its count checked, and any other element has its indices checked. The checkDirect flag disappears, and so do the tests for an empty failure string that served as a hidden state. An element under Indexed still cannot reach the direct branch, because eVykDirect has already been turned away there.

In the repair, I set the reference mode to the accepted one after the two arrays are cleared. For a data fault the accepted mode equals the present mode, so this call changes nothing and needs no condition of its own. Setting the mode last has a further advantage. GetDirectArrayBase throws when an element has no direct array, and in that case the element keeps its old mode instead of being left half repaired.

In the first example the new code computes eVykDirect as the accepted mode, builds the same text, clears the arrays, sets eVykDirect and returns false. On the second check the accepted and the present mode are equal, the direct count is 0, and the method returns false without a message. In the mirrored case the element ends as eVykIndexToDirect with no indices, which also passes.

I considered keeping the data and converting it, for instance by resolving the indices into a direct array. That would save more of the scene, but the message says that the element has been emptied, and the arrays may themselves be inconsistent when the mode is already wrong. Accepting an empty element in a forbidden mode would also stop the repeated finding. It would however weaken the rule for elements that nobody has repaired, and the code that uses them would still meet a mode it does not expect.

For Indexed there are two modes to choose from, because eVykIndex passes the rule too. I choose eVykIndexToDirect, since the message already names it as the missing mode. It also makes an emptied element consistent in itself: its indices are held against its own direct array and not against a count that comes from outside.

An invalid mode needs some care. A value such as 7 under DirectOnly is reported as invalid and then rejected by the rule, as it is today, and a repair now turns it into eVykDirect. Under Any or Indexed, 7 is reported as invalid and the method then returns false before any repair. I leave that alone, because such an element is not counted as a failure and is not emptied, so there is no repair that could be incomplete.

The index scan moves into a helper named HasBadIndex, together with taking and releasing the lock. This keeps the main method to decisions, and the lock is still given back before the repair clears the array. The limits are unchanged. With a lowest index of -1 and a bound of 3, the indices 0, 2, 3 are bad because of the 3, before and after. A bound of 0 still switches off the upper test, and an array that yields no pointer still counts as having no bad index.

What a caller can notice is the reference mode of an element that was rejected for it and then repaired. The readers call Validate with repair off, and ValidateGeometry follows the last Validate call and does not repair before the first one, so loading a file probably behaves as before. One thing still has to be checked: ResolveMaterialLayerIndices completes direct material elements from the node, so code that repairs before it would find an emptied material element in eVykIndexToDirect instead. I consider that the more honest state, but the order of those steps is worth a look.

A test should build one element for each of the two rules in the forbidden mode, with some data in it, and validate with repair on. It should expect success, the unchanged message text, two empty arrays and the mode eVykDirect or eVykIndexToDirect. A second validation with repair off should succeed without a new finding. A further case should repair an element with a bad index and confirm that its mode is the same afterwards. Without repair, the forbidden mode must still fail and the element must keep both its mode and its data.

@@ -1,6 +1,7 @@
 /*
  * Walks a scene's node hierarchy, geometries, animation data and global settings, turns what it
- * finds into messages, and can empty layer elements whose data is bad. Validate runs the cycle
+ * finds into messages, and can repair bad layer elements, which empties them and leaves them in a
+ * reference mode that their kind allows. Validate runs the cycle
  * check and then CheckCategories, which hands geometries to CheckGeometry and from there to the
  * mesh, NURBS and line checks; ValidateGeometry enters at CheckGeometry directly. The Check
  * methods return true for a failure, the reverse of the two public calls. They share mRepair,
@@ -114,6 +115,38 @@
 bool IsMesh(const VykGeometryBase* geometry)
 {
     return geometry && geometry->GetClassId().Is(VykMesh::ClassId);
+}
+
+// The reference mode in which the rule takes an element that now has the given one: the same mode
+// where the rule accepts it, otherwise the mode that a repair has to set. The check and the repair
+// both go by this result, so they cannot disagree about what a kind allows.
+int AcceptedReferenceMode(Rule rule, int reference)
+{
+    if (rule == Rule::DirectOnly)
+        return eVykDirect;
+    // eVykIndex satisfies this rule too, but the finding asks for eIndexToDirect, and in that mode
+    // an emptied element depends on nothing outside itself.
+    if (rule == Rule::Indexed && reference == eVykDirect)
+        return eVykIndexToDirect;
+    return reference;
+}
+
+// Whether the array holds an index below lowest or, for a positive bound, one that is not below
+// bound. An array that is empty or refuses the lock counts as having none.
+bool HasBadIndex(VykLayerElementArrayTemplate<int>& indices, int lowest, int bound)
+{
+    const int count = indices.GetCount();
+    int* values = count > 0 ? indices.GetLocked() : nullptr;
+    if (!values)
+        return false;
+    bool bad = false;
+    // A bound of 0 leaves only the lower limit in force. With a bound of 3 and a lowest index of
+    // -1, the indices -1 to 2 pass while -2 and 3 are bad.
+    for (int i = 0; i < count && !bad; ++i)
+        bad = values[i] < lowest || (bound > 0 && values[i] >= bound);
+    // The lock has to be given back here, because a repair clears the array next.
+    indices.Release(&values);
+    return bad;
 }
 
 } // namespace vyk_scene_validator_detail
@@ -357,7 +390,8 @@
 
 // Returns true only for bad data that was left in place. At most one failure text is built; an
 // invalid mapping or reference mode is reported separately and does not by itself make the result
-// true.
+// true. A repaired element is left empty and in a reference mode that its rule accepts, so that a
+// later check does not find the same fault again.
 bool VykSceneValidator::CheckLayerElement(VykLayerElementArraysBase& element, int expected, const char* word,
                                           const VykString& prefix, ReferenceRule rule)
 {
@@ -374,25 +408,13 @@
     if (!referenceValid)
         Report(prefix + "Invalid reference mode(" + reference + ")", StatusPost::Text, true);
 
-    // An empty string means that nothing has failed yet; the steps below test it to decide whether
-    // to look at the arrays at all.
+    // Differs from the present mode exactly when the rule rejects that mode. The arrays are looked
+    // at only in a mode that the rule accepts.
+    const int accepted = vyk_scene_validator_detail::AcceptedReferenceMode(rule, reference);
     VykString failure;
-    bool checkDirect = false;
-    switch (rule) {
-    case ReferenceRule::DirectOnly:
-        if (reference != eVykDirect)
-            failure = prefix + "Reference mode is not eDirect.";
-        else
-            checkDirect = true;
-        break;
-    case ReferenceRule::Indexed:
-        if (reference == eVykDirect)
-            failure = prefix + "Reference mode is not eIndexToDirect.";
-        break;
-    case ReferenceRule::Any: checkDirect = reference == eVykDirect; break;
-    }
-
-    if (failure.IsEmpty() && checkDirect) {
+    if (accepted != reference) {
+        failure = prefix + "Reference mode is not " + (accepted == eVykDirect ? "eDirect." : "eIndexToDirect.");
+    } else if (reference == eVykDirect) {
         const int count = element.GetDirectArrayBase().GetCount();
         // An empty direct array passes as an element without data. With 24 expected, counts of 0,
         // 24 and 30 pass and 20 fails.
@@ -400,7 +422,7 @@
             return false;
         failure = prefix + "Reference mode is eDirect but " + word + " number of elements in the DirectArray (" +
                   count + ") is less than expected (" + expected + ").";
-    } else if (failure.IsEmpty()) {
+    } else {
         // The invalid mode was reported above, and without a known mode there is no limit to hold
         // the indices against.
         if (!referenceValid)
@@ -408,33 +430,25 @@
         // With index-to-direct the indices point into the element's own direct array; otherwise
         // they are held against the expected count.
         const int bound = reference == eVykIndexToDirect ? element.GetDirectArrayBase().GetCount() : expected;
-        VykLayerElementArrayTemplate<int>& indices = element.GetIndexArray();
-        const int count = indices.GetCount();
-        int* values = count > 0 ? indices.GetLocked() : nullptr;
-        bool bad = false;
-        // A bound of 0 leaves only the lower limit in force. With a bound of 3 and mapping by
-        // polygon, -1 to 2 pass while -2 and 3 are bad.
-        for (int i = 0; values && i < count && !bad; ++i)
-            bad = values[i] < lowest || (bound > 0 && values[i] >= bound);
-        // The lock is given back before the return below and before the repair clears the array.
-        if (values)
-            indices.Release(&values);
-        if (!bad)
+        if (!vyk_scene_validator_detail::HasBadIndex(element.GetIndexArray(), lowest, bound))
             return false;
         failure = prefix + "Bad value in index array";
     }
 
-    bool failed = true;
     // Emptying both arrays removes the bad data but keeps the element itself. The finding is still
     // reported, with the repair added to its text, yet it no longer counts as a failure.
     if (mRepair) {
         element.GetDirectArrayBase().Clear();
         element.GetIndexArray().Clear();
+        // Without this an element rejected for its mode would be rejected again by the next check.
+        // After a fault in the data the accepted mode is the present one and nothing changes. It
+        // comes last because GetDirectArrayBase throws for an element without a direct array,
+        // which then keeps its mode.
+        element.SetReferenceMode(static_cast<VykReferenceMode>(accepted));
         failure += " LayerElement has been emptied because of unexpected bad data.";
-        failed = false;
     }
     Report(failure, StatusPost::Text, true);
-    return failed;
+    return !mRepair;
 }
 
 bool VykSceneValidator::CheckAnimLayers()
